The settings tests check only a handful of the 34 keys by name. RoundTripKeepsEveryValue compares six values, so a key that is swapped with another or dropped can slip through.

Please have the tests check each key when defaults are loaded and when values are saved and loaded back. Also cover two documented behaviours:
- the load mode that reports every faulty key, which the Preferences dialog relies on;
- a save of selected keys, which must change only the named value and must leave the file alone when a name is unknown.

The program itself must not change.

RoundTripKeepsEveryValue promises more than it does. It saves a SettingsValues, loads it back and compares Loan, Interest, Term, Pmip158085, HRatio and HomeownersRenewalMonths. SettingsValues has 34 members, so 28 of them go uncompared. The missing-file test has the same shape: it looks at Loan, Term and Pmip309597 and says nothing about the other defaults.

Comparing the remaining members in that test would still not be enough. Its input names six members and leaves the others at their defaults. If a save left out CreditReport, the load would fall back to 42 and the input would also hold 42, so the comparison would pass. The same holds for any member that starts at its default. To notice a skipped key, the value saved has to differ from the default. To notice two swapped keys, the values also have to differ from each other.

I therefore want one table of key names and members, plus a set of values built from it. Writing 34 more EXPECT_EQ lines in each test would work, but each list could fall behind the struct separately, and a failure in one would say nothing about the others. With a table, one helper can compare two SettingsValues and print the key name next to any mismatch.

Term needs care because it is the only std::int32_t among the doubles, so a plain table of pointers to double members cannot hold it. A std::variant of two pointer types would express this, but it is heavy for a single exception. I give Term a null member pointer, and the two places that follow the pointer handle that case. Reading Term as a double loses nothing, because a double represents each 32-bit integer exactly.

The values are the position of each key in the table: 1 for Loan, 2 for Interest, 3 for Term, up to 34 for HomeownersRenewalMonths. None of these equals the default of its key. The closest thing to a clash is Pmip308085, whose default is 0.0032, but its number is 5. Small whole numbers are also valid for Term and have an obvious text form, so the expected file is easy to state.

A round trip alone has one more blind spot. If the saving and loading code share a mistaken pairing of names and members, the two errors cancel and the values come back intact. So the new test also compares the bytes of the file. It starts from kFirstSave, replaces each value with the key's number and expects SaveSettings to produce exactly that text. If PropertyTaxMonths and HomeownersFirstYear were exchanged in both directions, the round trip would still return 32 and 33, but the file would hold 33 and 32 under those names and the byte comparison would fail.

The table can go stale as well. A key added to the settings later but not to the table would silently escape the checks. The last row's number equals the number of rows, so I compare it with the number of equals signs in the expected file. Both are 34 today. A missing row would give 33 against 34 and point straight at the table.

Replacing a value in the text needs an exact key match. Insurance is also the tail of TitleInsurance, so a search for the bare name followed by an equals sign would hit the wrong line. The helper searches for a newline, the name and the equals sign together. This is safe for each key because kFirstSave begins with a section header, so even Loan has a newline before it.

The existing round trip keeps its inputs. The values 123456.78 and 0.000001 test digits that whole numbers do not, and the comment about losing no digits still applies. Only its six comparisons give way to the comparison of the whole struct, which includes those six. In the missing-file test and in the test for a file with only Ratios, I keep the literal figures and add the full comparison beside them, because figures such as 100000 and 786.7 pin the defaults independently of the struct.

Fault reporting is the next gap. LoadSettings takes a ReportFaults mode whose default is First, and the fixture's load() never passes one, so Every is not reachable through it. The header says that the Preferences dialog lists all faults in that mode, which makes it behaviour users see. I give load() a mode parameter that defaults to First, so the existing calls keep their meaning.

The fault test sets each key to x. With Every, the expected messages are one per key in file order: "Loan: 'x' is not a valid floating point value" first, and for Term the wording "is not a valid integer value". Loading the same file again in the default mode must give only the Loan message. In both modes the result must equal the defaults, because a faulty key falls back whether or not it is reported. Comparing the whole list checks count, order and wording together.

The last gap is SaveSettingsKeys when it succeeds. Its contract is that only the named keys are written and the rest of the file is left as it is. For each key, the test writes kFirstSave, passes the numbered values with that one name and expects kFirstSave with only that value changed. For DRatio, the line becomes DRatio=14 while HRatio stays at 28, even though the values passed in hold 13 for HRatio. A function that wrote everything would fail at once.

An unknown name belongs with this, because the header promises a QnError and a save that is all or nothing. I pass Loan together with Colour, so that there is something valid that could have been written too early. The test expects the exception and then the unchanged bytes. The header gives no text for this error, so I check only the type and do not tie the test to a wording that I would have to guess.

These expectations follow from the header comments, the defaults in SettingsValues and the kFirstSave text, so they should hold for the program as it stands. The one assumption is that LoadSettings puts no range limits on values, since its comment speaks only of conversion faults. Numbers from 1 to 34 are modest enough that this probably does not matter. The loops write a small file 68 times at most, so the added running time should be minor.

@@ -33,10 +33,10 @@
     QString path() const { return m_dir.filePath(QStringLiteral("QNRY.INI")); }
 
     // Clears earlier messages first, so each test counts only what this load reported.
-    SettingsValues load()
+    SettingsValues load(ReportFaults mode = ReportFaults::First)
     {
         m_messages.clear();
-        return LoadSettings(path(), [this](const QString& m) { m_messages << m; });
+        return LoadSettings(path(), [this](const QString& m) { m_messages << m; }, mode);
     }
     // Writes `file`, loads it without a message and saves what it read over it.
     SettingsValues loadAndSave(const QByteArray& file)
@@ -68,6 +68,86 @@
     "[Escrows]\nInterimInterestDays=15\nPropertyTaxMonths=3\nHomeownersFirstYear=12\n"
     "HomeownersRenewalMonths=2\n";
 
+// Each key in file order with the member it stands for. Term, the only integer, has no double
+// member, so its row holds nullptr.
+struct SettingsKey {
+    const char* name;
+    double SettingsValues::*member;
+};
+
+const SettingsKey kKeys[] = {
+    {"Loan", &SettingsValues::Loan},
+    {"Interest", &SettingsValues::Interest},
+    {"Term", nullptr},
+    {"Payment", &SettingsValues::Payment},
+    {"Pmip308085", &SettingsValues::Pmip308085},
+    {"Pmip308590", &SettingsValues::Pmip308590},
+    {"Pmip309095", &SettingsValues::Pmip309095},
+    {"Pmip309597", &SettingsValues::Pmip309597},
+    {"Pmip158085", &SettingsValues::Pmip158085},
+    {"Pmip158590", &SettingsValues::Pmip158590},
+    {"Pmip159095", &SettingsValues::Pmip159095},
+    {"Pmip159597", &SettingsValues::Pmip159597},
+    {"HRatio", &SettingsValues::HRatio},
+    {"DRatio", &SettingsValues::DRatio},
+    {"AppraisalFee", &SettingsValues::AppraisalFee},
+    {"CreditReport", &SettingsValues::CreditReport},
+    {"TaxServiceFee", &SettingsValues::TaxServiceFee},
+    {"LendersInspectionFee", &SettingsValues::LendersInspectionFee},
+    {"TitleInsurance", &SettingsValues::TitleInsurance},
+    {"TitleSearch", &SettingsValues::TitleSearch},
+    {"EscrowClosingFee", &SettingsValues::EscrowClosingFee},
+    {"RecordingFee", &SettingsValues::RecordingFee},
+    {"OtherFees", &SettingsValues::OtherFees},
+    {"SellerPaid", &SettingsValues::SellerPaid},
+    {"OriginationPoints", &SettingsValues::OriginationPoints},
+    {"DiscountPoints", &SettingsValues::DiscountPoints},
+    {"DownPaymentPercent", &SettingsValues::DownPaymentPercent},
+    {"RealEstateTax", &SettingsValues::RealEstateTax},
+    {"Insurance", &SettingsValues::Insurance},
+    {"AssociationFee", &SettingsValues::AssociationFee},
+    {"InterimInterestDays", &SettingsValues::InterimInterestDays},
+    {"PropertyTaxMonths", &SettingsValues::PropertyTaxMonths},
+    {"HomeownersFirstYear", &SettingsValues::HomeownersFirstYear},
+    {"HomeownersRenewalMonths", &SettingsValues::HomeownersRenewalMonths},
+};
+
+double valueOf(const SettingsValues& v, const SettingsKey& key)
+{
+    return key.member ? v.*key.member : v.Term;
+}
+
+// Numbers the keys: 1 for Loan, 2 for Interest and so on. No two values are equal and none is its
+// key's default, so a swapped or skipped key shows.
+SettingsValues numberedValues()
+{
+    SettingsValues v;
+    int number = 0;
+    for (const SettingsKey& key : kKeys) {
+        ++number;
+        if (key.member)
+            v.*key.member = number;
+        else
+            v.Term = number;
+    }
+    return v;
+}
+
+// `text` with the value of `key` replaced. The newline before the name keeps Insurance from
+// matching TitleInsurance.
+QByteArray withValue(QByteArray text, const SettingsKey& key, const QByteArray& value)
+{
+    const QByteArray start = QByteArray("\n") + key.name + "=";
+    const auto at = text.indexOf(start) + start.size();
+    return text.replace(at, text.indexOf('\n', at) - at, value);
+}
+
+void expectSameValues(const SettingsValues& actual, const SettingsValues& expected)
+{
+    for (const SettingsKey& key : kKeys)
+        EXPECT_EQ(valueOf(actual, key), valueOf(expected, key)) << key.name;
+}
+
 } // namespace
 
 // A load with no file reports nothing, returns the defaults and does not create the file.
@@ -78,6 +158,7 @@
     EXPECT_EQ(v.Loan, 100000);
     EXPECT_EQ(v.Term, 360);
     EXPECT_EQ(v.Pmip309597, 0.009);
+    expectSameValues(v, SettingsValues{});
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -100,12 +181,22 @@
     SaveSettings(path(), in);
     const SettingsValues out = load();
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(out.Loan, in.Loan);
-    EXPECT_EQ(out.Interest, in.Interest);
-    EXPECT_EQ(out.Term, in.Term);
-    EXPECT_EQ(out.Pmip158085, in.Pmip158085);
-    EXPECT_EQ(out.HRatio, in.HRatio);
-    EXPECT_EQ(out.HomeownersRenewalMonths, in.HomeownersRenewalMonths);
+    expectSameValues(out, in);
+}
+
+// The file's text is checked too: names swapped alike in save and load would survive a round trip.
+TEST_F(SettingsFile, EachKeyIsSavedAndLoadedAsItself)
+{
+    const SettingsValues in = numberedValues();
+    QByteArray file(kFirstSave);
+    for (const SettingsKey& key : kKeys)
+        file = withValue(file, key, QByteArray::number(valueOf(in, key)));
+    // The last key's number is the number of rows, so kKeys lacks no key of the file.
+    EXPECT_EQ(in.HomeownersRenewalMonths, static_cast<double>(file.count('=')));
+    SaveSettings(path(), in);
+    EXPECT_EQ(readAll(path()), file);
+    expectSameValues(load(), in);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(SettingsFile, RewriteNormalisesText)
@@ -158,6 +249,25 @@
                       BadValue{"[LastValues]\nInterest=7.5\nLoan=1e999\n",
                                "Loan: '1e999' is not a valid floating point value"}));
 
+// With every key faulty, ReportFaults::Every names each in file order and the default mode only
+// the first. Both give the defaults.
+TEST_F(SettingsFile, EveryFaultyKeyIsReportedOnRequest)
+{
+    QByteArray file(kFirstSave);
+    QStringList faults;
+    for (const SettingsKey& key : kKeys) {
+        file = withValue(file, key, "x");
+        faults << QStringLiteral("%1: 'x' is not a valid %2 value")
+                      .arg(QLatin1String(key.name),
+                           QLatin1String(key.member ? "floating point" : "integer"));
+    }
+    writeAll(path(), file);
+    expectSameValues(load(ReportFaults::Every), SettingsValues{});
+    EXPECT_EQ(m_messages, faults);
+    expectSameValues(load(), SettingsValues{});
+    EXPECT_EQ(m_messages, QStringList{faults.first()});
+}
+
 TEST_F(SettingsFile, DecimalPointIgnoresUserLocale)
 {
     // German uses a comma for the decimal point. The test's own locale is saved so it can be
@@ -184,6 +294,7 @@
     EXPECT_EQ(v.Payment, 786.7);
     EXPECT_EQ(v.AppraisalFee, 300);
     EXPECT_EQ(v.HomeownersFirstYear, 12);
+    expectSameValues(v, SettingsValues{.HRatio = 25, .DRatio = 40});
 }
 
 TEST_F(SettingsFile, RewriteKeepsForeignLinesInPlace)
@@ -205,6 +316,28 @@
     // Loan appears exactly once in any case, so the existing key was rewritten rather than added
     // again.
     EXPECT_EQ(text.count("Loan") + text.count("LOAN"), 1);
+}
+
+// All the values passed in differ from the file's, yet only the named key may change.
+TEST_F(SettingsFile, SavingOneKeyChangesOnlyItsValue)
+{
+    const SettingsValues in = numberedValues();
+    for (const SettingsKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        writeAll(path(), kFirstSave);
+        SaveSettingsKeys(path(), in, {QString::fromLatin1(key.name)});
+        EXPECT_EQ(readAll(path()),
+                  withValue(kFirstSave, key, QByteArray::number(valueOf(in, key))));
+    }
+}
+
+// The known key beside the unknown one is not written either.
+TEST_F(SettingsFile, SavingAnUnknownKeyThrowsAndKeepsFile)
+{
+    writeAll(path(), kFirstSave);
+    const QStringList keys{QStringLiteral("Loan"), QStringLiteral("Colour")};
+    EXPECT_THROW(SaveSettingsKeys(path(), numberedValues(), keys), qn::QnError);
+    EXPECT_EQ(readAll(path()), QByteArray(kFirstSave));
 }
 
 TEST(IniFileTest, CrlfFileKeepsItsLineEndings)
